Once start-up is over and the close timer is running, any key pressed in the program should close the start-up window at once. A key that triggers a shortcut, such as a menu command's, does not do so today, and the window stays on top until the delay runs out. Such keys should dismiss it like any other key, and the shortcut itself should still work.

While the close timer runs, `eventFilter` shortens the wait to zero when it sees `KeyPress`, `MouseButtonPress` or `NonClientAreaMouseButtonPress`. The comment there promises that any key closes the window, but Qt does not report each key as a `KeyPress`. It first offers a key to the shortcut system by sending `ShortcutOverride` to the focus object. If no receiver claims the key and a shortcut matches, Qt sends a `Shortcut` event and never delivers the `KeyPress`. The filter ignores both of those types, so the key has no effect on the timer.

Suppose start-up calls `StartCloseTimer` with `kCloseDelayMs`, which is 1500, and the user presses a zoom shortcut 200 ms later. Under the present lines the filter sees `ShortcutOverride` and `Shortcut`, both go to the `default` branch, and the window covers the zoomed view for about another 1300 ms. With the new lines the `ShortcutOverride` already restarts the timer with 0, so the window closes as soon as the event loop gets to the timeout. A plain letter that belongs to no shortcut closes the window under both versions, because its `KeyPress` still arrives.

I accept `Shortcut` as well as `ShortcutOverride` because of shortcuts made of several keys. Once Qt has matched the first key of such a sequence, it no longer sends `ShortcutOverride` for the next one. If the timer starts between the two keys, the completing key shows up only as `Shortcut`. Handling `Shortcut` alone would not be enough either, since the first key of a sequence triggers nothing yet but is still a key press. The set of types now needs an explanation of its own, so I put it into a small predicate, `is_press`, in the anonymous namespace. The filter then asks one question before its switch, and the switch is left with the modal window check.

An ordinary key now usually reaches the filter as `ShortcutOverride` and then as `KeyPress`. That is harmless, because the second restart only sets the same zero delay again. I keep `close_timer_.start(0)` and do not call `CloseNow()` directly, so the hiding still happens from the event loop and not in the middle of Qt's shortcut lookup. The filter neither accepts the event nor withholds it, so the shortcut still runs its command. The test on `shown_` and `close_timer_.isActive()` also stays, which means that a shortcut used before the timer starts leaves the window alone.

A test should show the window, start the timer with a long delay, send a `ShortcutOverride` key event to some other widget, run the event loop and expect `IsShown()` to be false. A second case should do the same with a `Shortcut` event. A third should send the `ShortcutOverride` without starting the timer and expect the window to remain shown. Driving a real `QShortcut` would be a useful addition, with a check that its `activated` signal still fires.

@@ -70,6 +70,23 @@
   p.setFont(f);
   p.drawText(QRectF(0, 92, size.width(), 22), Qt::AlignCenter, "Printed-circuit-board layout");
   return pm;
+}
+
+// Whether an event reports a key or a mouse button going down. A key that triggers a shortcut never
+// arrives as KeyPress: Qt offers it to the focus object as ShortcutOverride and then sends Shortcut.
+// Within a shortcut of several keys the later ones come without ShortcutOverride, so both types
+// count.
+bool is_press(QEvent::Type type) {
+  switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride:
+    case QEvent::Shortcut:
+    case QEvent::MouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonPress:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -177,14 +194,10 @@
 // Returns false throughout, so no event is withheld from its receiver. A key or click restarts the
 // timer with 0 instead of closing here, which leaves the hiding to the event loop.
 bool CSplashDlg::eventFilter(QObject* watched, QEvent* event) {
+  // Once the close timer runs, any key or click closes the window at once; the event goes on as
+  // usual. One key can come as several events, which only set the same zero delay again.
+  if (is_press(event->type()) && shown_ && close_timer_.isActive()) close_timer_.start(0);
   switch (event->type()) {
-    case QEvent::KeyPress:
-    case QEvent::MouseButtonPress:
-    case QEvent::NonClientAreaMouseButtonPress:
-      // Once the close timer runs, any key or click closes the window at
-      // once; the event goes on as usual.
-      if (shown_ && close_timer_.isActive()) close_timer_.start(0);
-      break;
     case QEvent::Show: {
       // A box or dialog that waits for an answer (an error while a design
       // named on the command line is read) is not left behind this window,
